RowOf in RecyclingScrollList recognises a row copy but returns -1 for anything inside it, such as a button or label. Click handlers usually hold that inner object, so RowOf should also report the row that contains it. Results for the copies themselves must not change.

RowOf compares the address it is given with each entry of `copies_` and returns the matching `shownRow_` entry, or -1 when nothing matches. This works only if the caller holds the root object of a row. Code that reacts to a button inside a row probably holds the button instead, and it gets -1, the same answer as for a copy that shows no row. The caller then has to find the copy itself or keep its own record of the index, which goes stale as soon as the copy is recycled for another row.

I want RowOf to start at the object's transform and follow `parent()` upwards, comparing each object on the way with `copies_`. The alternative is to search downwards through the children of every copy, but that visits whole subtrees, while the climb visits only the ancestors of one object. The climb ends at the list's own transform, because the factory is meant to build copies below it and nothing higher up can be one of them. The signature keeps its type, so existing calls still compile; the tests that pass a copy directly match on the first step.

Suppose `shownRow_` holds 6, 7, 2, 3, 4, 5 and a button sits two levels below `copies_[1]`. Today no entry equals the button's address, so the result is -1. With the climb, the button and its direct parent do not match, the next parent is `copies_[1]`, and the result is 7. Passing `copies_[1]` itself gives 7 both before and after.

An object inside a copy whose `shownRow_` entry is -1 still yields -1, which is right because that copy shows no row. The list's own object and objects outside the list also yield -1. A test should cover a nested child before and after its copy is recycled, a child of a hidden copy, and an unrelated object. The comment at the top of the source should also mention this lookup, since it explains how the two vectors belong together.

@@ -3,7 +3,8 @@
  * position_, Update measures drag speed or coasts, and Layout maps the visible row indices onto
  * the copies. EnsureCopies runs before Layout in Start, Update and Refresh, so the pool grows when
  * the viewport or row count does; it never shrinks. copies_ and shownRow_ run in parallel and must
- * grow together.
+ * grow together. RowOf reads them the other way round: from a copy, or any object inside one, to
+ * the row it shows.
  */
 #include "platform/ui/RecyclingScrollList.h"
 
@@ -154,9 +155,15 @@
     return c ? c->ScreenToCanvas(screen).y : -screen.y;
 }
 
-int RecyclingScrollList::RowOf(const GameObject& copy) const {
-    for (size_t i = 0; i < copies_.size(); ++i)
-        if (copies_[i] == &copy) return shownRow_[i];
+int RecyclingScrollList::RowOf(const GameObject& object) const {
+    // Climbs from the object towards the list, so a button inside a row finds the copy that holds
+    // it. A copy itself matches on the first step; above the list there are no copies.
+    const Transform* list = &transform();
+    for (const Transform* t = &object.transform(); t && t != list; t = t->parent()) {
+        const GameObject* candidate = &t->gameObject();
+        for (size_t i = 0; i < copies_.size(); ++i)
+            if (copies_[i] == candidate) return shownRow_[i];
+    }
     return -1;
 }
 
